When a look no longer matches its golden picture, the failure gives only a percentage and the largest difference, and saves the frame. Finding what moved means comparing two similar pictures by eye. A frame whose size differs from its golden is worse: only the look's name is printed and nothing is saved. A failure should say where in the frame the out-of-tolerance pixels lie and leave a picture that marks them. A size mismatch should give both sizes and keep the frame. A picture that could not be saved should be reported so. What passes or fails stays the same.

The test already does the hard part: CompareImages says whether the sizes agree, what share of the pixels is out of tolerance and how large the largest difference is. When the share passes kDifferingShare, the test writes the frame to the temporary folder and prints those two numbers. What it does not say is where the pixels are, and that is the first thing I want to know after a renderer change. A shifted line of text and a changed sky gradient can produce similar percentages.

The size check gives less help. ASSERT_TRUE(d.sameSize) prints the look's name and returns before the code that writes the frame, so there is no picture to look at and no sizes to compare. There is also a small untruth in the existing message: the result of WritePng is ignored, so the text says "this frame is in" some path even when the file could not be written. WritePng returns false in that case, so the information is there to use.

Extending eng::ImageDifference with a box or a mask is the obvious alternative, since CompareImages already visits the pixels. But that type belongs to the engine, and this need belongs to the test's failure report. I keep the work in this file, where kChannelTolerance is defined, and do a second pass only once a look has failed. A passing look therefore costs nothing extra.

The new MapDifferences copies the frame, dims each colour channel to a quarter and paints every out-of-tolerance pixel pure red. A quarter of 255 is 63 in integer division, so no dimmed pixel can be mistaken for a marked one, while the scene stays recognisable enough to place the marks. The function also sets alpha to 255, because a translucent pixel would make the marks hard to read in an image viewer. While it walks the pixels it widens a box around the marked ones, and the message prints that box. The box matters when only the test log is at hand and the saved files are not.

The comparison has to be strict, as the header describes it: a pixel differs when its largest channel difference exceeds the tolerance. Take a frame pixel of (200, 120, 40, 255). Against a golden pixel of (170, 120, 40, 255) the largest difference is 30, which is above 24, so it becomes (255, 0, 0, 255). Against (176, 120, 40, 255) the difference is exactly 24, so it is within tolerance and is only dimmed to (50, 30, 10, 255).

For a whole look, suppose a block of 81 by 48 pixels changes in the menu, with its top left corner at x 40, y 10, and the largest difference is 90. The view is 270 by 480, so those 3888 pixels are 3% of it. Today the message reads "menu: 3% of the pixels differ (largest 90)" and then names the saved frame. With the change it adds "all within x 40 to 120, y 10 to 57", and it names the marked picture and the golden as well. Both corners of the box are inside it, and y counts from the top because ImageData stores its rows top to bottom.

I include alpha in the per-pixel comparison, since the engine header says the largest difference is taken over all channels. CompareImages probably does the same for the share, though that still has to be checked in its body. If it compared only the colours, my marks would cover the pixels it counts and possibly more, so the box would still hold every counted pixel and could not come out empty. MapDifferences indexes both images with the frame's width, so it must run only after the size check has passed, and the ASSERT_TRUE ahead of it guarantees that.

Saving goes through one small helper, SavePicture, which returns the path and adds "(not written)" when WritePng fails. The frame keeps its present name, ending in "-actual.png", and the marked picture ends in "-difference.png" beside it. For a size mismatch I stream both sizes and the saved path into the existing assertion. Google Test evaluates the streamed text only when the assertion fails, so a frame of the right size writes no file there.

The verdict itself must not move: the same assertion on the size and the same comparison with kDifferingShare decide the result. I would check the new output by temporarily altering a golden locally, once in a known block and once in its dimensions. The block should come back as the printed box and as the red area, and the altered dimensions should appear in the message together with a saved frame.

@@ -1,9 +1,13 @@
 // The four looks drawn offscreen and held against golden pictures. Pictures depend on the
 // Mesa, LLVM, FreeType and font versions, hence the tolerance; tests/golden/regenerate.sh
-// draws them anew (ZD_UPDATE_GOLDENS=1) after a deliberate change of look.
+// draws them anew (ZD_UPDATE_GOLDENS=1) after a deliberate change of look. A frame that differs
+// too much is saved to the test's temporary folder, with a picture that marks where it differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,6 +31,47 @@
 // that land on the other side of a sample between driver versions).
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.01;
+
+// Where a frame is out of tolerance: the frame dimmed, with those pixels in red, and the box
+// around them (pixels from the top left, both corners inside).
+struct DifferenceMap {
+    eng::ImageData picture;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both images must have the same size.
+DifferenceMap MapDifferences(const eng::ImageData& shot, const eng::ImageData& expected) {
+    DifferenceMap map;
+    map.picture = shot;
+    map.left = shot.width;
+    map.top = shot.height;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t at = static_cast<size_t>(y * shot.width + x) * 4;
+            int largest = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                largest = std::max(largest, std::abs(shot.rgba[i] - expected.rgba[i]));
+            const bool differs = largest > kChannelTolerance;
+            for (size_t i = at; i < at + 3; ++i)
+                map.picture.rgba[i] = differs ? uint8_t{0} : static_cast<uint8_t>(shot.rgba[i] / 4);
+            map.picture.rgba[at + 3] = 255;
+            if (!differs) continue;
+            map.picture.rgba[at] = 255;
+            map.left = std::min(map.left, x);
+            map.top = std::min(map.top, y);
+            map.right = std::max(map.right, x);
+            map.bottom = std::max(map.bottom, y);
+        }
+    }
+    return map;
+}
+
+// Saves a picture of a failed look and returns its path, saying so when it was not written.
+std::string SavePicture(const std::string& name, const eng::ImageData& image) {
+    std::string path = ::testing::TempDir() + name + ".png";
+    if (!eng::WritePng(path, image)) path += " (not written)";
+    return path;
+}
 
 class GoldenImageTest : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -55,12 +100,18 @@
     eng::ImageData expected = eng::ReadPng(golden);
     ASSERT_FALSE(expected.Empty()) << "missing golden " << golden << " (run tests/golden/regenerate.sh)";
     eng::ImageDifference d = eng::CompareImages(shot, expected, kChannelTolerance);
-    ASSERT_TRUE(d.sameSize) << c.name;
+    const std::string name = c.name;
+    ASSERT_TRUE(d.sameSize) << name << ": the frame is " << shot.width << "x" << shot.height << ", the golden "
+                            << expected.width << "x" << expected.height << "; this frame is in "
+                            << SavePicture(name + "-actual", shot);
     if (d.differingFraction > kDifferingShare) {
-        std::string actual = std::string(::testing::TempDir()) + c.name + "-actual.png";
-        eng::WritePng(actual, shot);
-        ADD_FAILURE() << c.name << ": " << d.differingFraction * 100 << "% of the pixels differ (largest "
-                      << d.largestDifference << "); this frame is in " << actual;
+        const DifferenceMap map = MapDifferences(shot, expected);
+        const std::string actual = SavePicture(name + "-actual", shot);
+        const std::string marked = SavePicture(name + "-difference", map.picture);
+        ADD_FAILURE() << name << ": " << d.differingFraction * 100 << "% of the pixels differ (largest "
+                      << d.largestDifference << "), all within x " << map.left << " to " << map.right << ", y "
+                      << map.top << " to " << map.bottom << "; this frame is in " << actual
+                      << ", the differing pixels are red in " << marked << ", the golden is " << golden;
     }
 }
 
